When the sinks together hold more than `mostHeld`, the choice of which ones to flush depends on an equal share of the limit among all tables of the document, even those that have never had a row. With very many tables this share shrinks to a few hundred bytes, so small sinks are flushed in tiny pieces although one or two large ones hold nearly all the memory. Please make an overflow fall on the sinks that hold the most, and leave small ones alone where flushing the large ones is enough. At most half of the limit should remain held afterwards, provided that flushed sinks give up what they hold.

The limit is enforced in `countAndFlush`: after each count it compares `held_` with `mostHeld_` and calls `flushLarge` when the total is above it. `flushLarge` then computes one number, `mostHeld_ / places_.size() / 2`, and passes it to `flushFrom` as the least size that a sink must hold to be flushed. The whole policy is in that expression.

The flaw is the divisor. `places_` has one entry for every table of the pass, whether or not a row of it has come. The threshold therefore reflects the number of tables in the document and says nothing about how the held bytes are distributed. With 8 tables and 64 MiB it is 4 MiB, which is sensible. With 100,000 tables it is 67108864 / 100000 / 2, which is 335 bytes in integer arithmetic.

Suppose that two sinks hold 30 MiB each and 10,000 sinks hold 500 bytes each. The total is 67,914,560 bytes, just above the limit of 67,108,864. With the threshold of 335, all 10,002 sinks are flushed. The two large ones account for 62,914,560 bytes, so the other 10,000 flushes free less than 5 MB that nobody needed. The comment above `flushLarge` promises that small tables need not be written piece by piece, and with many tables that promise fails.

The present rule does have one property worth keeping: if flushed sinks become empty, less than half of the limit is left, because every remaining sink holds less than half of an equal share. This leaves a distance of about half the limit before the next overflow. I keep that target explicitly, as `mostHeld_ / 2`, and choose the sinks by size so that the largest pay for it.

The smallest fix would be to divide by the number of awake outputs instead of the number of places. It helps when most tables never have a row, but it is still an average. In the example above, 10,002 awake outputs give a threshold of 3354 bytes, which works. If all 100,000 tables are awake, however, the threshold is back at 335. The rule has to look at the actual sizes.

Sorting the awake tables by size would give the exact answer, and so would a heap. Both need either a second list or a reordering of `awake_`. `flushLarge` runs exactly when memory is short, so I prefer not to allocate there. I also do not want to shuffle `awake_`, since other code walks it. The exact order is not needed anyway; it is enough to know roughly which sizes carry the bytes.

So I use a small histogram on the stack, `HeldSizes`. Each size falls into a step, and each range from one power of two to the next is divided into eight steps, so sinks in the same step differ by at most about an eighth. Sizes below 8 have a step each. Walking down from the top step, `largest` subtracts the bytes of each step from what is wanted until one step covers the rest. With a 64-bit `std::size_t` there are 496 steps, about 4 KB in all.

The result has two bounds. Every sink that holds at least `all` bytes is needed, and those go through `flushFrom` as before. Sinks from `some` up to `all` belong to the step in which the wanted amount is reached, and usually only part of them is needed. For these `flushLarge` walks `awake_` itself and stops as soon as `held_` is no more than `kept`. Without the second bound, a document whose sinks all have the same size would still have all of them flushed at once.

For the example with two large sinks, `kept` is 33,554,432 and the wanted amount is 34,360,128. The step that begins at 31,457,280 bytes, which is 30 MiB, holds 62,914,560 bytes and covers it. `all` is 33,554,432, which no sink reaches. The walk flushes one 30 MiB sink, finds 36,457,280 bytes left, flushes the other and stops at 5,000,000. That makes two flushes instead of 10,002, assuming that a flushed sink holds nothing afterwards.

The uniform case shows what the second bound does. Let 100,000 sinks hold 672 bytes each, 67,200,000 in total. The present threshold of 335 flushes all of them. Under the new rule the wanted amount is 33,645,568, the step begins at 640 bytes, and the walk ends after 50,068 flushes. Small writes cannot be avoided there, because no sink is large, but about half of them are.

The small edges need care. The walk through the steps stops at step 1 at the latest, so `some` is never 0 and an empty sink is not flushed. Today a limit smaller than twice the number of tables gives a threshold of 0, which also admits empty sinks. With a limit of 0, `kept` is 0 and the wanted amount is everything that is held, so each sink with bytes is still flushed. The subtraction `held_ - kept` cannot wrap, because `flushLarge` is called only when `held_` is above `mostHeld_`. `all` starts at `SIZE_MAX`, which avoids computing a bound beyond the top step.

Sinks that keep some bytes after a flush are the uncertain part. `count` measures what is really left, so the second loop reacts to the true total and takes more of its step when a flush frees less than expected. It does not go on to smaller steps, because that would bring back tiny writes on every row when the large sinks cannot shrink. Whether any sink behaves like this still has to be checked; most probably become empty.

Callers notice one thing: which sinks are flushed on an overflow, and therefore when, changes. More may remain held than today, up to half of the limit, so overflows can come somewhat more often, but each takes the largest pieces available. If a destination writes several tables into one file, the order of their pieces there can differ as well, as it already can with another `mostHeld`. The header needs no change, because `HeldSizes` is local to this file and `flushLarge` keeps its signature. The comment in `countAndFlush` should say that the largest sinks are meant.

A test should use a destination whose sinks record their flushes. With many tables, one large sink and several small ones, an overflow must flush the large one and none of the small ones. With sinks of equal size, it must stop once at most half of the limit is held. A limit of 0 should still empty the sink after every row, and a case with sizes around 7, 8, 15 and 16 bytes would pin down the boundaries of the steps.

@@ -4,6 +4,11 @@
 #include "client/pass_pipe.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -27,6 +32,58 @@
         std::count_if(items.begin(), items.end(),
                       [](const PassItem& item) { return item.kind == PassItem::ROW; }));
 }
+
+// How many bytes the sinks of about one size hold together, which tells the largest sinks from the
+// others.  It is asked when memory is short, so it needs no list of them and allocates nothing.
+class HeldSizes {
+   public:
+    // What a sink must hold to be among the largest.
+    struct Largest {
+        std::size_t all;   // with at least so many bytes each one is
+        std::size_t some;  // with fewer, but at least so many, as many are as it takes; never 0
+    };
+
+    void add(std::size_t held) { bytes_[stepOf(held)] += held; }
+
+    // The largest sinks that hold `wanted` bytes together, which is at least 1.
+    [[nodiscard]] Largest largest(std::size_t wanted) const {
+        std::size_t all = SIZE_MAX;
+        std::size_t step = kSteps - 1;
+        // Step 0 is that of empty sinks, which have nothing to give.
+        for (; step > 1 && bytes_[step] < wanted; --step) {
+            wanted -= bytes_[step];
+            all = leastOf(step);
+        }
+        return {all, leastOf(step)};
+    }
+
+   private:
+    // From one power of two to the next there are eight steps, so sizes in one step differ by an
+    // eighth at most.  Sizes below eight have a step each.
+    static constexpr std::size_t kPartBits = 3;
+    static constexpr std::size_t kParts = std::size_t{1} << kPartBits;
+    static constexpr std::size_t kSteps =
+        (std::numeric_limits<std::size_t>::digits - kPartBits + 1) * kParts;
+
+    // For example, 672 is 10 * 64 and a rest: it is in the step of 640 to 703.
+    static std::size_t stepOf(std::size_t held) {
+        if (held < kParts) {
+            return held;
+        }
+        const std::size_t shift = static_cast<std::size_t>(std::bit_width(held)) - 1 - kPartBits;
+        return shift * kParts + (held >> shift);
+    }
+
+    // The smallest size in a step.
+    static std::size_t leastOf(std::size_t step) {
+        if (step < kParts) {
+            return step;
+        }
+        return (kParts + step % kParts) << (step / kParts - 1);
+    }
+
+    std::array<std::size_t, kSteps> bytes_ = {};
+};
 
 }  // namespace
 
@@ -169,7 +226,7 @@
 
 void TableOutputs::countAndFlush(Output& output) {
     count(output);
-    // Some sinks are flushed once all sinks together hold more than the limit.
+    // The largest sinks are flushed once all sinks together hold more than the limit.
     if (held_ > mostHeld_) {
         flushLarge();
     }
@@ -183,11 +240,29 @@
     output.held = held;
 }
 
-// Those that hold at least half of an equal share: what is left is less than half of the limit, and
-// small tables need not be written piece by piece.
+// Those that hold the most, until at most half of the limit is left.  Small tables need not be
+// written piece by piece then, however many tables there are.
 void TableOutputs::flushLarge() {
-    // For example, 64 MiB over 8 tables gives 4 MiB: sinks holding at least that much are flushed.
-    flushFrom(mostHeld_ / places_.size() / 2);
+    const std::size_t kept = mostHeld_ / 2;
+    HeldSizes sizes;
+    for (const std::size_t table : awake_) {
+        sizes.add(places_[table].output->held);
+    }
+    // More than the limit is held here, so the difference is at least 1.
+    const HeldSizes::Largest largest = sizes.largest(held_ - kept);
+    flushFrom(largest.all);
+    // The others are of nearly the same size, so it matters little which of them are flushed. For
+    // example, of 100000 sinks with 672 bytes each about half are enough for a limit of 64 MiB.
+    for (const std::size_t table : awake_) {
+        if (held_ <= kept) {
+            break;
+        }
+        Output& output = *places_[table].output;
+        if (output.held >= largest.some) {
+            output.sink->flush();
+            count(output);
+        }
+    }
 }
 
 void TableOutputs::flush() {
